The manifest file tests fail a step of writing or reading, but none of them lets a run succeed while the system hands over fewer bytes per call than were asked for. `write(2)` and `read(2)` are allowed to do that, and pipes do it routinely. Please cover it. A manifest written in short counts must hold the same bytes, and one read in short counts must give the same tree. A write, sync, close, rename or read that fails after short counts must still be reported, with the older manifest left in place.

`FailingPlatform` is the test double that stands between the manifest code and the real system. Its constructor takes a `Step`, an errno value and a byte position `atByte`, so a test can say which call fails and, for writes and reads, where. It has no way to say how many bytes a single successful call may move.

That matters because `write(2)` and `read(2)` promise a count, not the whole request. `Platform::Write` and `Platform::Read` are documented to behave like those calls, so every caller has to look at the count and go on from there. A writer that ignores it loses bytes silently, and a reader that ignores it takes a piece for the whole.

The present double touches this only by accident. The comment in `Write` says that whatever comes before byte N is written and that the write reaching it fails, so a request that crosses N is cut short just before the failure. That shows the caller asking again once, and the answer is always an error. Nothing pins what happens when many short counts follow each other and the operation then succeeds.

I want the limit to be a separate setting and not another value of `Step`. A short count is not a failure, and it has to combine with failures: a sync can fail after a file was written in small pieces, and a read can fail after twenty small ones. As a `Step` value it would exclude exactly those combinations. A fourth constructor argument, `most`, combines with every step.

Its default, `kAnyCount`, is the largest `std::size_t`, so `std::min(size, most_)` returns `size` whenever a test does not pass the argument. Existing constructions with two or three arguments therefore mean what they mean today. The constant needs `<limits>`, and I include `<cstdint>` as well for the folder numbers in the new read test.

The limit has to apply before the failure branch. In `Write` I reduce `size` first and then let the `Step::Write` branch decide whether this call fails. In `Read` the order is the same. The two limits then work together: the request is never larger than `most`, and the byte position still decides where the failure falls.

Take a request of 1000 bytes with `Step::None`. At present the step branch is skipped and the request goes on at its full size. With `most` at 10, the call passes on 10 bytes and returns that count, so the caller needs a hundred calls to get through. If it treated the first count as success for the whole buffer, the file would hold 10 bytes of that buffer, and a comparison of contents would show it.

For a failure, take `ENOSPC` at byte 300 with `most` at 7. Forty-two writes carry 294 bytes, the forty-third carries the 6 that remain before byte 300, and the forty-fourth is refused. `Written()` is then exactly 300. I check that value for the write cases, because it shows that the writer really continued up to the failing byte and did not stop at an earlier short count.

The success test first records the tree through the real system and keeps that text as the reference. It then removes the file and records again with at most 1, 10 and 333 bytes per write. Header time and tree are the same each time, so the bytes should be identical, and comparing whole texts is stricter than parsing the result. The assertion that the reference differs from `older` makes sure that a fresh manifest is being compared. Removing the file before each round means that a leftover from the previous round cannot satisfy the check.

The failure test repeats the later steps too: sync, close and rename each fail after a file that went out in pieces of 7 bytes. Each case expects the step's own errno value, the older text under the name and only `tree.kvm` in the folder. This is the writer's central promise, since `ManifestWriter` writes into a temporary file that takes the manifest's name only once it is whole.

On the reading side, comparing only the entry count would be weak. `RecordedTree` keeps, for each folder, the byte offsets where its entries begin and end in the file, and it uses them later to read a folder again. A reader that counts offsets per buffer could get these wrong while still counting the entries correctly. So I compare `entriesAt`, `end` and `count` for every folder with those of a tree read through the real system, next to `Size()`, `FolderCount()` and the header's `created`.

The failing reads use pieces of 20 bytes and stop at byte 20, at half of the older manifest and one byte before its end. All must give the message built from `strerror(EIO)`. The last of them matters most, because nearly the whole manifest has arrived by then and a careless reader might accept it. The platform is declared before the tree in each round, because the tree is handed the platform and should not outlive it.

I also count the calls, through `Writes()` and `Reads()`. If the limit were ever dropped from the double by mistake, the content checks would still pass and the tests would prove nothing. With at most `most` bytes per call, a file of a given size needs at least its size divided by `most` calls, so a lower bound catches that. I use a bound and not an exact number, because how the writer and the reader divide their buffers is their own affair, and the tests should not fix it.

I considered a real pipe as the source of short counts. It would need a second thread, and the sizes of the pieces would depend on scheduling, so a failure would be hard to repeat. A fixed limit in the double gives the same sequence on every run. I leave interrupted calls with `EINTR` out, since whether they are retried is a separate question from how counts are handled. Nothing in the engine should have to change: the existing cases that fail part way probably already rest on the same loops, and these tests state that behaviour directly.

@@ -1,14 +1,17 @@
 // The manifest's own file through the platform: whichever step of writing it fails, the
 // name keeps what it held and no temporary file is left beside it; a read that fails part
-// way refuses the manifest rather than reading a smaller tree.
+// way refuses the manifest rather than reading a smaller tree. Writes and reads that hand
+// over less than was asked for change neither the manifest nor the tree read from it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,19 +40,27 @@
   return names;
 }
 
-// The real system, with one step of writing or reading a file failing.
+// The real system, with one step of writing or reading a file failing, with writes and
+// reads that hand over only a few bytes at a time, or with both.
 enum class Step { None, Create, Write, Sync, Close, Rename, Open, Read };
 
 class FailingPlatform : public Platform {
  public:
-  FailingPlatform(Step step, int error, std::size_t atByte = 0)
-      : step_(step), error_(error), atByte_(atByte) {}
+  // No limit to what one write or read hands over.
+  static constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+  // One write or read hands over at most `most` bytes, as write(2) and read(2) may: the
+  // caller has to ask again for the rest.
+  FailingPlatform(Step step, int error, std::size_t atByte = 0, std::size_t most = kAnyCount)
+      : step_(step), error_(error), atByte_(atByte), most_(most) {}
 
   int CreateNewFile(const std::string& path, int* fd) override {
     if (step_ == Step::Create) return error_;
     return Platform::CreateNewFile(path, fd);
   }
   long Write(int fd, const void* buffer, std::size_t size) override {
+    ++writes_;
+    size = std::min(size, most_);
     if (step_ == Step::Write) {
       // Whatever comes before byte N is written; the write that reaches it fails.
       if (written_ >= atByte_) {
@@ -74,6 +85,8 @@
     return step_ == Step::Open ? error_ : Platform::OpenToRead(path, fd);
   }
   long Read(int fd, void* buffer, std::size_t size) override {
+    ++reads_;
+    size = std::min(size, most_);
     if (step_ == Step::Read) {
       if (read_ >= atByte_) {
         errno = error_;
@@ -87,11 +100,15 @@
   }
 
   std::size_t Written() const { return written_; }
+  // How often Write and Read were called, the calls that failed included.
+  std::size_t Writes() const { return writes_; }
+  std::size_t Reads() const { return reads_; }
 
  private:
   Step step_;
   int error_;
-  std::size_t atByte_, written_ = 0, read_ = 0;
+  std::size_t atByte_, most_, written_ = 0, read_ = 0;
+  std::size_t writes_ = 0, reads_ = 0;
 };
 
 // A recorded tree and an older manifest of it under the name that a new one is written to.
@@ -199,5 +216,97 @@
   }
 }
 
+TEST_F(ManifestFile, WrittenInShortCountsItHoldsTheSameBytes) {
+  ASSERT_EQ(Record(Platform::System()), 0);
+  const std::string whole = ReadText(file);
+  ASSERT_NE(whole, older);
+  const std::size_t kMost[] = {1, 10, 333};
+  for (const std::size_t most : kMost) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes a write");
+    // Gone first, so that what the last round wrote cannot pass for this one's.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    FailingPlatform platform(Step::None, 0, 0, most);
+    ASSERT_EQ(Record(platform), 0);
+    EXPECT_EQ(ReadText(file), whole);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"tree.kvm"});
+    EXPECT_EQ(platform.Written(), whole.size());
+    EXPECT_GE(platform.Writes(), whole.size() / most);
+  }
+}
+
+TEST_F(ManifestFile, AStepThatFailsAfterShortWritesLeavesTheNameAsItWas) {
+  const struct {
+    const char* name;
+    Step step;
+    int error;
+    std::size_t atByte, most;
+  } kCases[] = {
+      {"the second short write fails", Step::Write, EIO, 4, 4},
+      {"a write fails after many short ones", Step::Write, ENOSPC, 300, 7},
+      {"a write fails where a short one ended", Step::Write, ENOSPC, 300, 100},
+      {"the sync fails", Step::Sync, EIO, 0, 7},
+      {"the close reports a lost write", Step::Close, EIO, 0, 7},
+      {"the rename fails", Step::Rename, EXDEV, 0, 7},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FailingPlatform platform(c.step, c.error, c.atByte, c.most);
+    EXPECT_EQ(Record(platform), c.error);
+    EXPECT_EQ(ReadText(file), older);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"tree.kvm"});
+    // The short writes before the failing one were gone on from, up to its byte.
+    if (c.step == Step::Write) {
+      EXPECT_EQ(platform.Written(), c.atByte);
+    }
+  }
+}
+
+TEST_F(ManifestFile, ReadInShortCountsItGivesTheSameTree) {
+  RecordedTree whole;
+  ManifestHeader wholeHeader;
+  ASSERT_EQ(ReadManifest(file, &whole, &wholeHeader), "");
+  const std::size_t kMost[] = {20, 64, 333};
+  for (const std::size_t most : kMost) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+    FailingPlatform platform(Step::None, 0, 0, most);
+    RecordedTree tree;
+    ManifestHeader header;
+    ASSERT_EQ(ReadManifest(file, &tree, &header, platform), "");
+    EXPECT_GE(platform.Reads(), older.size() / most);
+    EXPECT_EQ(header.created, wholeHeader.created);
+    EXPECT_EQ(tree.Size(), whole.Size());
+    ASSERT_EQ(tree.FolderCount(), whole.FolderCount());
+    // The places in the file are what a folder's entries are read again from.
+    for (std::uint32_t i = 0; i < tree.FolderCount(); ++i) {
+      SCOPED_TRACE("folder " + std::to_string(i));
+      EXPECT_EQ(tree.FolderAt(i).entriesAt, whole.FolderAt(i).entriesAt);
+      EXPECT_EQ(tree.FolderAt(i).end, whole.FolderAt(i).end);
+      EXPECT_EQ(tree.FolderAt(i).count, whole.FolderAt(i).count);
+    }
+  }
+}
+
+TEST_F(ManifestFile, AReadThatFailsAfterShortOnesRefusesTheManifest) {
+  const std::size_t size = older.size();
+  const std::size_t kMost = 20;
+  const struct {
+    const char* name;
+    std::size_t atByte;
+  } kCases[] = {
+      {"the second short read fails", kMost},
+      {"a read fails among the entries", size / 2},
+      {"a read fails before the last line ends", size - 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FailingPlatform platform(Step::Read, EIO, c.atByte, kMost);
+    RecordedTree tree;
+    ManifestHeader header;
+    EXPECT_EQ(ReadManifest(file, &tree, &header, platform),
+              std::string("cannot be read: ") + std::strerror(EIO));
+    EXPECT_GT(platform.Reads(), c.atByte / kMost);
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
